When a check fails in a NetMailRecorder test while standard output is being captured, the failure text disappears into the capture. If the failure is fatal, the capture also stays open, which hides later output and aborts the run at the next capture. One failing test should show its message and leave the tests after it able to run normally. Passing runs should behave as they do now.

The file takes `CaptureStdout` and `GetCapturedStdout` straight from `testing::internal`, and the `NetMailRecorder` fixture only has its two suite-level functions. So nothing in the fixture knows whether a capture is open, and nothing closes one when a test body ends early. A failed `ASSERT_` returns from the body at once, so a `GetCapturedStdout` further down is never reached. GoogleTest keeps its capturer in process-wide state, so the redirection outlives the test. The inherited `TearDown` probably does not help either: I know that `NetSdkLogTest` resets the debug-log module there, but that has no effect on GoogleTest's capture.

There are two consequences. GoogleTest prints failures to standard output, so a message raised during a capture lands in the captured text instead of on the terminal. This also affects a failed `EXPECT_`, where the capture does get closed but its text is only returned as a string. In addition, GoogleTest allows one stdout capturer at a time and aborts the process when a second one is requested. Take a test that calls `CaptureStdout()` and then fails `ASSERT_EQ(0, 5)`. At present the message is hidden, and the next test that captures kills the run. With the fixture tracking the capture, `TearDown` closes it and writes the message out, and the next capture starts cleanly. If the same values are compared with `EXPECT_EQ(0, 5)`, the body continues to `GetCapturedStdout()`, which then prints the text as well as returning it.

I give the fixture its own `CaptureStdout` and `GetCapturedStdout`, which wrap the GoogleTest functions and maintain a flag. Inside a `TEST_F` body, member names are found before namespace names, so the existing calls pick up the wrappers without being rewritten. The two using-declarations then have no purpose and would only confuse a reader, so they go. A scoped guard object would also close the capture, but every capturing test would have to declare it and fetch its text through it. Replacing each `ASSERT_` with an `EXPECT_` would be worse, because a test could then continue with data that a failed call never filled.

The order in `TearDown` matters. The capture has to end before `CSdkCallSuite::TearDown()` runs, so that anything the shared cleanup reports is visible. The base call must remain, since that class declares its own `TearDown`. `GetCapturedStdout` clears the flag, so a test that closes its capture normally does not have it closed a second time. The text is printed only when `HasFailure()` is true, which covers fatal and non-fatal failures and keeps a passing run as quiet as it is today.

I do not add a permanent test for this, because it would have to fail on purpose. A temporary failing `ASSERT_` after `CaptureStdout()` is enough to check it by hand: its message should appear, and a later test that captures should still run. The strings that passing tests receive are exactly those GoogleTest returns, so their checks on captured text keep their meaning.

@@ -12,8 +12,6 @@
 
 using testing::HasSubstr;
 using testing::Not;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -34,6 +32,37 @@
         StartSuite(tOptions);
     }
     static void TearDownTestSuite() { StopSuite(); }
+
+    // A failed ASSERT leaves the test with its capture still open. It is ended here, before the
+    // shared clean-up, or the next capture would abort the whole run.
+    void TearDown() override
+    {
+        if (m_bCapturing) {
+            GetCapturedStdout();
+        }
+        CSdkCallSuite::TearDown();
+    }
+
+    // The tests call these two in place of the gtest functions of the same names, so that the
+    // fixture knows whether a capture is open.
+    void CaptureStdout()
+    {
+        testing::internal::CaptureStdout();
+        m_bCapturing = true;
+    }
+    std::string GetCapturedStdout()
+    {
+        m_bCapturing = false;
+        const std::string strText = testing::internal::GetCapturedStdout();
+        // gtest reports failures on standard output, so the text may hold their messages.
+        if (HasFailure()) {
+            fwrite(strText.data(), 1, strText.size(), stdout);
+            fflush(stdout);
+        }
+        return strText;
+    }
+
+    bool m_bCapturing = false;
 };
 
 std::string NetPath(const std::string &strRest)
